The navigation menu tests say little about where entries lead. In the country test, the only destination compared is /invoices, and entries inside a group are passed over, so a child with no destination, or with both a route and an action, would go unnoticed there. We want the tests to establish three things for a representative set of companies: each entry that can be chosen has exactly one destination, choosing it announces that destination and closes the menu, and taking away one screen or action removes just the entries that depend on it.

The loop at the end of the country test is where destinations are compared today. It walks the top-level entries, ignores any entry that has children, and requires that being incomes and leading to /invoices go together. That catches a wrong path on a plain incomes entry, or another top-level entry borrowing /invoices. It compares no other path, and it never looks at an action.

A concrete tree shows the gap. Take a group incomes that holds salesHistory with the path /invoices and dailyReport with the action dailyReport. The loop meets incomes, finds that children is not empty, and moves on, so neither child is examined. If dailyReport lost its action, it would be an entry that leads nowhere, and this loop would still pass. The text comparison just above it works on the output of describe(), and the destinations are probably not part of that text.

I cannot simply let the existing loop descend into groups. Its condition is an equality between the key incomes and the path /invoices, and for salesHistory inside the group the key differs while the path is the same. The check would then fail on a correct menu. So the top-level check stays exactly as it is, and a second loop asks a more general question of the whole tree: an entry without children has either a path or an action, and a group has no path.

That rule comes from how MenuEntry is documented: path is empty for groups and actions, and action is empty for routes. EXPECT_NE on the two isEmpty() results expresses it in one line, because it fails both when the two fields are empty and when both are filled. For a group I check only the path, since the documentation says nothing explicit about a group's action.

For walking the tree, the offline test already has a recursion of its own, a std::function named checkHints that captures itself by reference. Writing a second and third recursion in that style would be clumsy. I prefer a single flatten() helper that returns the entries in display order, each group directly before its children. The hint check then becomes an ordinary loop with the same expectation on the same entries, including children inside groups, and the shift hint is still told apart by the shift action.

flatten() returns copies instead of pointers. A copy keeps its children, so a caller can still tell a group from a plain entry, and a range-based for can iterate directly over the returned vector without any lifetime concern. The trees are small, so the copying does not matter in a test.

The next question is what happens when one screen or action is absent. The contract of navigationEntries() is that an entry whose screen or action does not exist is left out, and so is a group left without entries. The natural way to pin this down is to build the menu with everything present, then repeat it once per entry with that entry's route or action denied, and compare the two trees.

The expected tree must not come from navigationEntries() in the reduced context, or the test would compare the function with itself. I compute it with a small helper, without(), which takes the full tree and drops the entries that share the missing entry's destination, then drops a group whose children are all gone. It compares destinations and not keys, because two entries may lead to the same screen, and then both have to disappear together.

With the tree from before, denying /invoices gives the expected text incomes[dailyReport], since the group still has a child. If incomes held nothing but salesHistory, denying the same route would remove the group as well, and the expected text would have no incomes at all. Before the actual comparison I also assert that the expected text differs from the full one, so a helper that removed nothing could not make the test pass by accident.

Only the predicate that belongs to the missing destination is replaced. For an entry with an action, hasRoute stays as it was, and for a route, hasAction stays. This avoids denying the empty string, which would be a meaningless question to either predicate. The test does rely on hasRoute being asked with the same path that the entry carries. The declaration suggests this, but it still has to be checked for entries such as globalInvoices.

The companies for these tests need to cover the different shapes of the menu without repeating the whole country table. I use four contexts: Colombia with the flags at their defaults, Mexico with payroll for globalInvoices and selfInvoice, Peru with payroll and the pos document for a group with one child, and another country with shifts turned on. The last one sets shiftOpen to false and grants canOpenShift, because an unset status or a missing permission would probably leave the shift entry disabled, and a disabled button cannot be clicked.

The widget needs a check of its own, because a correct MenuEntry is no use if the button announces something else. For each context I fill a NavigationMenu, open it, click the button whose object name is the entry's key, and compare what both signals carried. A route must give exactly one navigateRequested with its path and no actionRequested, and an action the reverse. Comparing both spies as whole lists catches a missing signal, a doubled one and one sent through the wrong channel with the same two expectations.

Each context gets a fresh menu, so no button left over from an earlier setEntries() can be found by name. Within one context the menu is reopened for each entry, which also shows that it can be used again after it closes. Groups are skipped there, since NavigationMenu presents them as captions and there is nothing to choose. The spies are cleared before each click, so a failure points to the entry named in the trace and does not carry over to the next one.

I considered listing each key with its expected path in a table instead. That would pin the literal routes more firmly, but most of those values do not stand next to these checks, and the table would have to follow every change of a route. Checking the relations between entry, predicate and signal covers what the menu promises, and the literal check on /invoices remains in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the navigation menu and the pages shown around start-up. For the menu, a MenuContext goes
  * through navigationEntries(), and describe() turns the resulting tree into one line of text that
- * is compared with the expected one. The widgets are built without an application: a test finds
+ * is compared with the expected one; flatten() lists the same tree entry by entry, for checks that
+ * concern each entry by itself. The widgets are built without an application: a test finds
  * their parts by object name, clicks them and reads the emitted signals. Expected wording is
  * mostly taken from tx(), the same source the pages use, so these tests hold when a translation
  * changes but depend on the object names.
@@ -62,6 +63,47 @@
         parts << part;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// All entries of the tree in display order, a group directly before its children. The copies keep
+// their children, so a group can still be told from an entry that can be chosen.
+std::vector<MenuEntry> flatten(const std::vector<MenuEntry>& entries) {
+    std::vector<MenuEntry> all;
+    for (const MenuEntry& entry : entries) {
+        all.push_back(entry);
+        const std::vector<MenuEntry> below = flatten(entry.children);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+// The tree as it should be when the destination of `gone` does not exist: whatever leads there is
+// left out, and so is a group that loses its last child.
+std::vector<MenuEntry> without(const std::vector<MenuEntry>& entries, const MenuEntry& gone) {
+    std::vector<MenuEntry> kept;
+    for (MenuEntry entry : entries) {
+        if (entry.children.empty()) {
+            if (entry.path == gone.path && entry.action == gone.action) continue;
+        } else {
+            entry.children = without(entry.children, gone);
+            if (entry.children.empty()) continue;
+        }
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Companies whose menus differ in shape, with every entry enabled: Mexico has globalInvoices and
+// selfInvoice, Peru has a group of one child, and the last one works with shifts.
+std::vector<MenuContext> sampleContexts() {
+    MenuContext mexico = in("mexico");
+    mexico.electronicPayrollAvailable = true;
+    MenuContext peru = in("peru");
+    peru.electronicPayrollAvailable = peru.electronicPosDocumentActive = true;
+    MenuContext shifts = in("other");
+    shifts.shiftsEnabled = shifts.canIndexShifts = shifts.canOpenShift = true;
+    shifts.shiftOpen = false;
+    return {in("colombia"), mexico, peru, shifts};
 }
 
 // Returns null both when the name is unknown and when the widget is of another type. Some tests
@@ -135,6 +177,15 @@
                 EXPECT_EQ(entry.key == QLatin1String("incomes"), entry.path == QLatin1String("/invoices"));
             }
         }
+        // This check goes into the groups too: an entry that can be chosen has a route or an
+        // action, never both and never neither, while a group leads nowhere itself.
+        for (const MenuEntry& entry : flatten(entries)) {
+            if (entry.children.empty()) {
+                EXPECT_NE(entry.path.isEmpty(), entry.action.isEmpty()) << entry.key.toStdString();
+            } else {
+                EXPECT_TRUE(entry.path.isEmpty()) << entry.key.toStdString();
+            }
+        }
     }
 }
 
@@ -183,20 +234,13 @@
         SCOPED_TRACE(c.name);
         const auto entries = navigationEntries(c.context);
         EXPECT_EQ(describe(entries), QString::fromLatin1(c.expected));
-        // A std::function held by name and captured by reference, because a plain lambda cannot
-        // call itself by name. The recursion reaches group children, which must carry a hint of
-        // their own.
-        std::function<void(const std::vector<MenuEntry>&)> checkHints = [&](const std::vector<MenuEntry>& list) {
-            for (const MenuEntry& entry : list) {
-                // The shift entry is recognised by its action, which is the same for opening and
-                // closing, and it has its own explanation; other disabled entries share the menu
-                // hint.
-                const QString hint = entry.action == QLatin1String("shift") ? shiftHint : menuHint;
-                EXPECT_EQ(entry.hint, entry.enabled ? QString() : hint) << entry.key.toStdString();
-                checkHints(entry.children);
-            }
-        };
-        checkHints(entries);
+        // The flattened list includes group children, which must carry a hint of their own.
+        for (const MenuEntry& entry : flatten(entries)) {
+            // The shift entry is recognised by its action, which is the same for opening and
+            // closing, and it has its own explanation; other disabled entries share the menu hint.
+            const QString hint = entry.action == QLatin1String("shift") ? shiftHint : menuHint;
+            EXPECT_EQ(entry.hint, entry.enabled ? QString() : hint) << entry.key.toStdString();
+        }
     }
 }
 
@@ -255,6 +299,39 @@
     EXPECT_EQ(navigate.count(), 1);
 }
 
+// Both signals are compared as whole lists, so a missing, doubled or misdirected announcement fails.
+TEST(NavigationMenu, EachEntryAnnouncesItsOwnDestination) {
+    const auto announced = [](const QSignalSpy& spy) {
+        QStringList names;
+        for (const auto& arguments : spy) names << arguments.at(0).toString();
+        return names;
+    };
+    QWidget host;
+    host.resize(1000, 700);
+    host.show();
+    for (const MenuContext& context : sampleContexts()) {
+        const auto entries = navigationEntries(context);
+        // A new menu for each company, so that no button of the previous one can be found.
+        NavigationMenu menu(&host);
+        menu.setEntries(entries);
+        QSignalSpy navigate(&menu, &NavigationMenu::navigateRequested);
+        QSignalSpy action(&menu, &NavigationMenu::actionRequested);
+        for (const MenuEntry& entry : flatten(entries)) {
+            if (!entry.children.empty()) continue;
+            SCOPED_TRACE(context.country.toStdString() + " " + entry.key.toStdString());
+            auto* button = menu.findChild<QPushButton*>(entry.key);
+            ASSERT_NE(button, nullptr);
+            navigate.clear();
+            action.clear();
+            menu.open();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(announced(navigate), entry.path.isEmpty() ? QStringList() : QStringList{entry.path});
+            EXPECT_EQ(announced(action), entry.action.isEmpty() ? QStringList() : QStringList{entry.action});
+            EXPECT_FALSE(menu.isOpen());
+        }
+    }
+}
+
 // Object names use the lower-case letter, so "M" is found as shortcut.m. The letters p and c were
 // not passed in, and their rows are not created at all.
 TEST(ShortcutsDialog, ListsOnlyTheAvailableLettersInEitherCase) {
@@ -421,6 +498,27 @@
     ASSERT_NE(open, nullptr);
     open->trigger();
     EXPECT_EQ(settings.count(), 1);
+}
+
+// Takes away one destination at a time from a complete menu; the rest must stay as it was.
+TEST(NavigationEntries, AMissingScreenOrActionTakesOnlyItsOwnEntries) {
+    for (const MenuContext& full : sampleContexts()) {
+        const auto entries = navigationEntries(full);
+        for (const MenuEntry& gone : flatten(entries)) {
+            if (!gone.children.empty()) continue;
+            SCOPED_TRACE(full.country.toStdString() + " without " + gone.key.toStdString());
+            MenuContext context = full;
+            if (gone.path.isEmpty()) {
+                context.hasAction = [&gone](const QString& name) { return name != gone.action; };
+            } else {
+                context.hasRoute = [&gone](const QString& name) { return name != gone.path; };
+            }
+            const QString expected = describe(without(entries, gone));
+            // Otherwise the comparison below could pass with nothing taken away.
+            EXPECT_NE(expected, describe(entries));
+            EXPECT_EQ(describe(navigationEntries(context)), expected);
+        }
+    }
 }
 
 // The shift status picks which action is offered, and the permission for that action decides
